The phrase pattern tests leave many of the 48 rule texts unchecked. The samples skip whole stretches of the table, and the walk over the combinations only shows that positions and texts are distinct. Two neighbouring texts could trade places and the tests would still pass, and the student would then be shown the rule for the wrong tense. We want the tests to settle which text belongs to each combination of negation, voice, aspect and tense, and to confirm that the combinations follow the table's order. The existing checks must stay.

The pattern tests have two parts today. The samples put a position and a text next to a choice of negation, voice, aspect and tense, and the walk puts the result of every choice into two sets. The comment above the sets says what they prove: a size of 48 means that no two choices share a position or a text. That is a statement about duplicates, and it says nothing about which text belongs to which choice.

The samples are meant to supply the missing link, but they are thin. They go from position 0 straight to 2, from 3 to 11, and from 12 to 19. The plain active past, "(pronoun) (P4)", is among the texts that no sample holds, although it is one of the simplest rules the student meets.

A concrete mistake shows the gap. Suppose the texts at positions 6 and 7, the passive perfect in the present and in the past, were exchanged in the table. PhraseRulePattern(false, false, Aspect::Perfect, Tense::Present) would then return "(pronoun) had (P5 of BE) (P5)" instead of "(pronoun) [HAVE] (P5 of BE) (P5)". PhraseRulePatternIndex would still return 6, both sets would still reach 48 entries, and no sample looks at either position, so the present checks would pass.

The obvious cure is to list all 48 rows in the samples. I decide against that, because it makes the test a second copy of the table. Whoever changes a text would paste it into both places, and a reviewer would have to compare long, nearly identical lines. The texts also have a regular structure, and a full copy would leave that structure unstated.

The structure consists of two rules. A negated pattern is its affirmative counterpart with "not" directly behind the first auxiliary. Outside the simple aspect, a passive pattern is its active counterpart with the last form taken from BE and "(P5)" appended. If the tests state both rules, only the patterns that the rules start from, and those that break them, need literal texts.

That decides which samples I add. The affirmative active patterns are the base, so positions 12 to 23 all become literal rows. The affirmative simple passive does not follow the passive rule, because its modal row says "(infinitive of BE)", so position 1 joins 0 and 2. With those in place, the affirmative passive patterns from 3 to 11 follow from the active ones, and the negated patterns follow from the affirmative ones.

Negation has two exceptions. The active simple present and past, "(pronoun) (P1 or P2)" and "(pronoun) (P4)", contain no auxiliary, and their negated forms bring in DO. The negation test therefore skips these two choices, and a comment there says that their texts stand among the samples at positions 36 and 37. The simple modal is not an exception, since "(pronoun) (modal) (P1)" has an auxiliary to put "not" behind, so the condition must leave Tense::Modal in.

For the negation rule I want to build the negated text from the affirmative one, and not strip " not" from the negated text. Stripping would accept a text with "not" in the wrong place, such as "(pronoun) not [BE] (P5)", because removing the word gives the right affirmative text again. WithNot instead matches "(pronoun) " and one of five auxiliaries at the start of the text and inserts " not" there. For "(pronoun) [past tense of BE] (P3)" it gives "(pronoun) [past tense of BE] not (P3)". Listing the auxiliaries also avoids splitting at spaces, which would cut "[past tense of BE]" apart.

WithNot needs a defined answer when no auxiliary matches. It returns an empty string, which cannot equal a real pattern, so an affirmative text that loses its auxiliary fails the comparison. Returning the input unchanged would be riskier, because a negated text that lacks "not" could then compare equal.

The passive helper is shorter. PassiveOf drops the closing bracket of the active text and appends " of BE) (P5)". For the exchanged texts above, it turns "(pronoun) [HAVE] (P5)" into "(pronoun) [HAVE] (P5 of BE) (P5)". The lookup would return the text with "had", so the new test fails and its trace names position 6. I run the rule for negated patterns too. This checks the negated passive from a second side at little cost.

The walk can also say more than it does. Its loops already nest negation, voice, aspect and tense with tense innermost, which is the documented order of the table. A counter that starts at 0 and rises by one per choice therefore has to equal the position. For the negated active progressive past the counter stands at 40, which is also what the comment above PatternCase works out by hand. I compare the returned text with the table entry at the counter as well, so that the two lookups cannot drift apart. The sets stay and receive the same values as before.

The rest is small. The opening comment describes the tests, so it has to mention the order and the two derived checks. The helpers and the walk use std::string_view and std::size_t by name, so I include <string_view> and <cstddef> directly. The new tests loop over the enumerators themselves, while the walk keeps its casts from 1 upwards, because the numeric values are part of what it checks.

What the tests should pin down is then complete for the pattern texts: each one is either a literal sample or follows by one or two rule steps from a literal sample. The price is that a deliberate rewording of one active pattern now has to be carried through to its passive and negated relatives. I consider that right, since the student reads these patterns as one system. No lookup or table changes, so nothing outside the tests behaves differently.

@@ -2,16 +2,20 @@
  * Pins down the lookup that turns negation, voice, aspect and tense into a position in one flat
  * table of patterns, and the lookups that turn numbers into display names. One test holds sample
  * positions beside their texts, a second walks all 48 combinations to show that they fill the
- * table, and the others probe the names and the values just outside the ranges. The numbers of
- * Aspect and Tense are part of what is tested: both start at 1, and the casts rely on it.
+ * table in order, and two more build negated and passive texts from other patterns, so that all
+ * 48 texts are pinned. The rest probe the names and the values just outside the ranges. The
+ * numbers of Aspect and Tense are part of what is tested: both start at 1, and the casts rely on
+ * it.
  */
 #include "phrase/vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zentrivo {
 namespace {
@@ -28,15 +32,48 @@
   std::string_view pattern;
 };
 
+// Negates a pattern the regular way, with "not" directly behind the first auxiliary. A pattern
+// without an auxiliary gives the empty text, which equals no pattern.
+std::string WithNot(std::string_view affirmative) {
+  std::string text(affirmative);
+  for (std::string_view auxiliary : {"[BE]", "[past tense of BE]", "[HAVE]", "had", "(modal)"}) {
+    const std::string start = "(pronoun) " + std::string(auxiliary);
+    if (text.compare(0, start.size(), start) == 0) {
+      text.insert(start.size(), " not");
+      return text;
+    }
+  }
+  return {};
+}
+
+// Turns an active pattern into its passive: the last form is now that of BE, and the past
+// participle follows it. "... (P3)" becomes "... (P3 of BE) (P5)".
+std::string PassiveOf(std::string_view active) {
+  return std::string(active.substr(0, active.size() - 1)) + " of BE) (P5)";
+}
+
 TEST(PhraseRulePatterns, AreFoundAtTheirPositionByNegationVoiceAspectAndTense) {
   const PatternCase cases[] = {
       {false, false, Aspect::Simple, Tense::Present, 0, "(pronoun) [BE] (P5)"},
+      {false, false, Aspect::Simple, Tense::Past, 1, "(pronoun) [past tense of BE] (P5)"},
       {false, false, Aspect::Simple, Tense::Modal, 2, "(pronoun) (modal) (infinitive of BE) (P5)"},
       {false, false, Aspect::Progressive, Tense::Present, 3, "(pronoun) [BE] (P3 of BE) (P5)"},
       {false, false, Aspect::PerfectProgressive, Tense::Modal, 11,
        "(pronoun) (modal) have been (P3 of BE) (P5)"},
+      // The affirmative active patterns are complete, because the tests below build on them.
       {false, true, Aspect::Simple, Tense::Present, 12, "(pronoun) (P1 or P2)"},
+      {false, true, Aspect::Simple, Tense::Past, 13, "(pronoun) (P4)"},
+      {false, true, Aspect::Simple, Tense::Modal, 14, "(pronoun) (modal) (P1)"},
+      {false, true, Aspect::Progressive, Tense::Present, 15, "(pronoun) [BE] (P3)"},
+      {false, true, Aspect::Progressive, Tense::Past, 16, "(pronoun) [past tense of BE] (P3)"},
+      {false, true, Aspect::Progressive, Tense::Modal, 17, "(pronoun) (modal) be (P3)"},
+      {false, true, Aspect::Perfect, Tense::Present, 18, "(pronoun) [HAVE] (P5)"},
       {false, true, Aspect::Perfect, Tense::Past, 19, "(pronoun) had (P5)"},
+      {false, true, Aspect::Perfect, Tense::Modal, 20, "(pronoun) (modal) have (P5)"},
+      {false, true, Aspect::PerfectProgressive, Tense::Present, 21, "(pronoun) [HAVE] been (P3)"},
+      {false, true, Aspect::PerfectProgressive, Tense::Past, 22, "(pronoun) had been (P3)"},
+      {false, true, Aspect::PerfectProgressive, Tense::Modal, 23,
+       "(pronoun) (modal) have been (P3)"},
       {true, false, Aspect::Simple, Tense::Present, 24, "(pronoun) [BE] not (P5)"},
       {true, false, Aspect::PerfectProgressive, Tense::Modal, 35,
        "(pronoun) (modal) not have been (P3 of BE) (P5)"},
@@ -58,14 +95,21 @@
   // position or a text.
   std::set<int> positions;
   std::set<std::string_view> patterns;
+  // The loops run in the order of the table, so the position rises by one with every choice.
+  int next = 0;
   for (bool negated : {false, true}) {
     for (Voice active : {false, true}) {
       for (int aspect = 1; aspect <= 4; ++aspect) {
         for (int tense = 1; tense <= 3; ++tense) {
-          positions.insert(PhraseRulePatternIndex(negated, active, static_cast<Aspect>(aspect),
-                                                  static_cast<Tense>(tense)));
-          patterns.insert(PhraseRulePattern(negated, active, static_cast<Aspect>(aspect),
-                                            static_cast<Tense>(tense)));
+          const int position = PhraseRulePatternIndex(
+              negated, active, static_cast<Aspect>(aspect), static_cast<Tense>(tense));
+          const std::string_view pattern = PhraseRulePattern(
+              negated, active, static_cast<Aspect>(aspect), static_cast<Tense>(tense));
+          EXPECT_EQ(position, next);
+          EXPECT_EQ(pattern, PhraseRulePatterns[static_cast<std::size_t>(next)]);
+          positions.insert(position);
+          patterns.insert(pattern);
+          ++next;
         }
       }
     }
@@ -81,6 +125,39 @@
       [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
   // This 48 is a length in characters and only happens to equal the number of patterns.
   EXPECT_EQ(longest->size(), 48u);
+}
+
+TEST(PhraseRulePatterns, ANegatedPatternHasNotBehindItsFirstAuxiliary) {
+  for (Voice active : {false, true}) {
+    for (Aspect aspect : {Aspect::Simple, Aspect::Progressive, Aspect::Perfect,
+                          Aspect::PerfectProgressive}) {
+      for (Tense tense : {Tense::Present, Tense::Past, Tense::Modal}) {
+        // The active simple present and past have no auxiliary and bring in DO instead. Their
+        // negated texts stand among the samples above, at positions 36 and 37.
+        if (active && aspect == Aspect::Simple && tense != Tense::Modal) {
+          continue;
+        }
+        SCOPED_TRACE("position " +
+                     std::to_string(PhraseRulePatternIndex(true, active, aspect, tense)));
+        EXPECT_EQ(PhraseRulePattern(true, active, aspect, tense),
+                  WithNot(PhraseRulePattern(false, active, aspect, tense)));
+      }
+    }
+  }
+}
+
+TEST(PhraseRulePatterns, APassivePatternOutsideTheSimpleAspectIsTheActiveOneOfBe) {
+  // The simple aspect words its passive differently, so its affirmative texts are samples above.
+  for (bool negated : {false, true}) {
+    for (Aspect aspect : {Aspect::Progressive, Aspect::Perfect, Aspect::PerfectProgressive}) {
+      for (Tense tense : {Tense::Present, Tense::Past, Tense::Modal}) {
+        SCOPED_TRACE("position " +
+                     std::to_string(PhraseRulePatternIndex(negated, false, aspect, tense)));
+        EXPECT_EQ(PhraseRulePattern(negated, false, aspect, tense),
+                  PassiveOf(PhraseRulePattern(negated, true, aspect, tense)));
+      }
+    }
+  }
 }
 
 TEST(PhraseRulePatterns, AChoiceOutsideTheRangesFindsNoPattern) {
